When parseStoredXml cannot read a stored plug-in state or settings value, it returns null and leaves no trace. Someone looking into a lost state cannot tell a refused construct from text that the parser itself rejects, nor find the place in the text. When the application has a logger installed, each null result should leave one log line with the size of the text and the reason, plus the byte position when our own check refused it. Results stay as they are, isSafeStoredMarkup stays silent, and nothing is written when no logger is installed.

parseStoredXml has two ways to come back empty-handed. Either isSafeMarkup returns false and the function returns an empty pointer, or juce::parseXML returns null by itself. The caller receives the same null in both cases, and neither path records anything. The plug-in processor reads its state through this function, so a state that cannot be read probably shows up only as settings that did not come back.

The information exists at the moment of the refusal and is then thrown away. The walk knows which rule it has just applied and which index it has reached, but a bool can carry neither. The same false stands for an unterminated XML declaration, a processing instruction, a "<!" construct that is neither a comment nor CDATA, a raw angle bracket in a quoted value, a '<' inside a tag, and nesting beyond maxDepth. So the first step is to let the walk return what it found.

I want a small struct with a reason and an offset, where a null reason means that nothing is refused. The reasons are string literals, so filling the struct allocates nothing and the walk can stay noexcept. An enum with a separate table of texts would also work, but nothing here needs to branch on the kind of refusal. The literal at each return is shorter and cannot drift away from the rule it describes. Since the function no longer answers a yes/no question, I rename it to findRefusal, which is safe because it lives in the anonymous namespace.

The other option is to write the log line inside the walk, at each refusal. I reject it because isSafeStoredMarkup uses the same walk, and that function is a noexcept query with a yes/no answer. Building a juce::String there could allocate, and a caller who only asks a question should not fill the log. Keeping the walk pure and logging in parseStoredXml puts the message where the text is actually given up.

The offset should point at the thing that is wrong. For a declaration, a processing instruction, a "<!" construct or a tag that nests too deep, that is i, the position of the opening '<'. For a bracket inside a value or a tag it is j, the position of the offending character, because a long tag with many attributes would otherwise leave the reader searching. The walk runs over UTF-8, so the number counts bytes and not characters, and the message has to say "byte".

Three returns in the walk deliberately let unterminated text through: an unclosed comment or CDATA section, an unclosed end tag, and an unclosed opening tag. They must keep meaning "not refused here", so they become an empty Refusal. The text then goes on to the parser, which is expected to reject it, and the second half of the diagnostics has to cover that case. Truncated data is a likely form of damage, so logging only our own refusals would miss an important group.

juce::parseXML returns only the element and drops the error text. An XmlDocument built from the same string, with getDocumentElement called on it, is the framework's usual way to parse while keeping getLastParseError available. With default settings it should give the same element that the convenience function gives. The parser can also return null without setting an error, probably for text that contains no element at all, so an empty error needs a fallback wording. Otherwise the line would end after the colon.

Take the text <a><?x y?></a>, which is 14 bytes long. Today the walk passes <a>, meets "<?" at index 3 and returns false, and the caller gets null with no explanation. With the new code the caller still gets null, and an installed logger receives "Stored XML (14 bytes) not read: processing instruction at byte 3". For <a b="1>2"/>, which is 12 bytes long, the result is also null before and after, and the line now names a raw '<' or '>' inside a quoted value at byte 7.

The depth rule works the same way. With maxDepth at its default of 64, a run of 65 <a> tags is refused at the last one, because depth becomes 65 there. That tag starts at byte 192, and this is the offset reported. The comparison itself does not change, so 64 levels still pass, as the existing test expects.

I write only when juce::Logger::getCurrentLogger() is not null. Without a logger, writeToLog falls back to the debug output. The fuzz target calls parseStoredXml on arbitrary text, so that fallback would produce a stream of lines nobody wants. An application that wants the diagnostics installs a logger, and others see no difference. I also do not copy the stored text into the message, since a state may be large and may hold things the user typed. The size and position are enough to find the place in a saved copy, although the parser's own error may quote a tag name or a character.

An empty text also gets a line. It returns null today, and the size of 0 bytes in the message makes that case easy to recognise and separate from damaged data. If a caller turns out to pass empty values as a matter of course, that caller is the better place to skip the call. I still have to check whether any caller does so.

A test should install a small Logger subclass, parse one text for each refusal, and check both the null result and the reason with its offset. It should also parse a truncated tag such as <a b="1, which passes the walk, and check that one line appears without pinning the framework's wording. Two silent cases matter as well: a valid text writes nothing, and isSafeStoredMarkup writes nothing even when it returns false. The existing checks on null and non-null results should hold unchanged, because every refusal condition stays as it is.

@@ -6,13 +6,22 @@
 {
 namespace
 {
+    // What the walk below refuses in a text, and the byte at which it stands.
+    // The reason is null when nothing is refused.
+    struct Refusal
+    {
+        const char* reason = nullptr;
+        size_t offset = 0;
+    };
+
     // Walks the markup once the way the framework's parser will, but refuses
     // at once what the framework's writer never produces: a processing
     // instruction after the declaration, a DOCTYPE or other "<!" construct
     // than a comment or CDATA, a raw '<' or '>' inside a quoted value or a
     // '<' inside a tag (where the two readings of the text could differ), and
-    // nesting deeper than maxDepth.
-    bool isSafeMarkup (std::string_view s, int maxDepth) noexcept
+    // nesting deeper than maxDepth. Returns the first refusal, or an empty one
+    // when the text may go to the parser.
+    Refusal findRefusal (std::string_view s, int maxDepth) noexcept
     {
         constexpr auto npos = std::string_view::npos;
         const auto n = s.size();
@@ -25,7 +34,7 @@
         {
             const auto end = s.find ("?>", i);
             if (end == npos)
-                return false;
+                return { "unterminated XML declaration", i };
             i = end + 2;
         }
 
@@ -40,19 +49,19 @@
             }
 
             if (s.compare (i, 2, "<?") == 0)
-                return false;
+                return { "processing instruction", i };
 
             if (s.compare (i, 2, "<!") == 0)
             {
                 const bool comment = s.compare (i, 4, "<!--") == 0;
 
                 if (! comment && s.compare (i, 9, "<![CDATA[") != 0)
-                    return false;
+                    return { "DOCTYPE or other '<!' construct", i };
 
                 const auto end = comment ? s.find ("-->", i + 4) : s.find ("]]>", i + 9);
 
                 if (end == npos)
-                    return true;   // unterminated: the parser refuses it itself
+                    return {};   // unterminated: the parser refuses it itself
 
                 i = end + 3;
                 continue;
@@ -63,7 +72,7 @@
                 const auto end = s.find ('>', i);
 
                 if (end == npos)
-                    return true;
+                    return {};   // unterminated, as above
 
                 depth = std::max (0, depth - 1);
                 i = end + 1;
@@ -83,7 +92,7 @@
                     if (c == quote)
                         quote = 0;
                     else if (c == '<' || c == '>')
-                        return false;
+                        return { "raw '<' or '>' inside a quoted value", j };
                 }
                 else if (c == '"' || c == '\'')
                 {
@@ -91,7 +100,7 @@
                 }
                 else if (c == '<')
                 {
-                    return false;
+                    return { "'<' inside a tag", j };
                 }
                 else if (c == '>')
                 {
@@ -100,31 +109,58 @@
             }
 
             if (j >= n)
-                return true;   // unterminated tag: nothing nests below it
+                return {};   // unterminated tag: nothing nests below it
 
             if (s[j - 1] != '/' && ++depth > maxDepth)
-                return false;
+                return { "elements nested too deep", i };
 
             i = j + 1;
         }
 
-        return true;
+        return {};
+    }
+
+    // Tells the installed logger why a stored text gave no element. Silent
+    // without a logger: the framework would write to the debug output instead.
+    // The text itself stays out of the message, as it may be large or private.
+    void logUnreadable (const juce::String& text, const juce::String& reason)
+    {
+        if (juce::Logger::getCurrentLogger() == nullptr)
+            return;
+
+        juce::Logger::writeToLog ("Stored XML (" + juce::String (text.getNumBytesAsUTF8())
+                                  + " bytes) not read: " + reason);
     }
 } // namespace
 
 bool isSafeStoredMarkup (const juce::String& text, int maxDepth) noexcept
 {
-    return isSafeMarkup (std::string_view (text.toRawUTF8(), text.getNumBytesAsUTF8()), maxDepth);
+    return findRefusal (std::string_view (text.toRawUTF8(), text.getNumBytesAsUTF8()), maxDepth).reason == nullptr;
 }
 
 std::unique_ptr<juce::XmlElement> parseStoredXml (const juce::String& text, int maxDepth)
 {
     const std::string_view s (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    const auto refusal = findRefusal (s, maxDepth);
 
-    if (! isSafeMarkup (s, maxDepth))
+    if (refusal.reason != nullptr)
+    {
+        logUnreadable (text, juce::String (refusal.reason) + " at byte " + juce::String (refusal.offset));
         return {};
+    }
 
-    return juce::parseXML (text);
+    // An XmlDocument rather than juce::parseXML, which drops the error text.
+    juce::XmlDocument document (text);
+    auto xml = document.getDocumentElement();
+
+    if (xml == nullptr)
+    {
+        // The parser can return nothing without setting an error.
+        const auto error = document.getLastParseError();
+        logUnreadable (text, error.isNotEmpty() ? error : juce::String ("no element found"));
+    }
+
+    return xml;
 }
 
 } // namespace qvn
